The grown-armies run compares only the game's hash words tick by tick. The fighting units are merely counted, before the first tick and after the last, as one total for the whole map. When a run diverges, the report gives pairs of hash words and says nothing about which side's units differ. A loaded save is not examined until it has played one more tick. The test should follow each owner's living units on the map through every tick of every run, check them directly after each load, and name the owners that differ.

The test grows two armies, plays them twice from the same start, and then replays the rest of the run from several quick saves. Everything it compares per tick is a TVXGameHashes, taken by harness.Hashes() after each tick. The units themselves are looked at only through FightingUnits, which counts living CVXUnit objects over the whole map. That count is taken when a run starts and once more after each of the two full runs.

This leaves two weaknesses. The first is diagnostic: DescribeWords prints the slots, pathfinder and threads words of both sides, and these are opaque numbers. A mismatch in the middle of a battle of 2,000 units gives no hint whether a unit died in one run only, was hurt differently, or stood somewhere else, nor whose unit it was. If the difference lies in a word other than those three, the report even shows three equal pairs.

The second weakness is the moment of the load. After LoadGame and Resume(0), RunOnAndCompare starts at saveTick + 1, so the first comparison comes after a tick has already run on the loaded state. If the load itself loses or moves a unit, the test blames the following tick. I want the loaded armies compared with those recorded at the save tick before anything runs.

So each tick's record becomes the hash words plus a tally per owner: the number of living units, the sum of their health, and a 64-bit word over place and health. The number and the sum are for the person reading the report. The word is there because sums alone hide exchanges. Take one owner with two units of health 100 and 60, where another run has the same two units with health 60 and 100. Both runs give 2 units and 160 health, but the folded word differs, because each health value is folded together with the position of its own unit.

HarnessRun.h already offers TTickWords, which pairs the hashes with one watched word, and I considered using it. It would detect a difference in the armies, but the report would still be a pair of opaque numbers, which is exactly what is awkward now. RunOnAndCompare is a template over the tick type and only needs a comparison and a describing callable, so a record of my own fits without touching that header.

The order of the units needs care. ScriptObjects() answers in the map's scan order, and objects sharing a cell could probably be listed in another order after a load. Folding all units into one running word would turn such a harmless difference into a failure. I therefore fold each unit separately from HARNESS_FOLD_START and add the results. Addition does not depend on the order, and unsigned overflow is well defined.

GetPlayerIndex answers 0 to 15, or -1 for an object without an owner. The tallies therefore have 17 entries, indexed by the owner index plus one, and a unit without an owner lands in entry 0 instead of being skipped or indexing outside the array. The report subtracts the one again, so it shows the game's own index. For the position I use GetMapPos, which is public and const. The filter stays what FightingUnits applies today, namely a CVXUnit that is not dead. Units inside a holder are off the map, so they are outside both the old count and the new tallies.

The report gets concrete. Suppose that at some tick of the second run owner 1 has 999 living units where the first run has 1000. Under the present lines the failure prints the tick and three pairs of hash words. Under the new lines the same message continues with owner 1, 999 vs 1000 units, both health sums and both folded words, while owners whose tallies agree are left out. If only a position differs, the units and health pairs are equal and the word pair shows that the places are what changed.

For a loaded save, suppose the load brings back one unit fewer than the game held at the save tick. Today the loop reports a first difference at saveTick + 1 at the earliest. With the direct comparison, the failure says that the loaded armies differ from the saved ones and names the owner, before any tick has run. I compare only the armies at that point and not the hash words, because Hashes() answers the words as the last tick left them, and a freshly loaded game has not run a tick yet.

The existing expectations keep their meaning. The start count must still reach GROWN_UNITS, the count must still fall by the end, and the pathfinder word must still change between tick 1 and the last tick. The counts now come from the recorded ticks: index 0 is taken at the same point before the first tick, and index GROWN_TICKS after the last one. That makes the startUnits member and FightingUnits unnecessary. If GrowArmies fails, the default record holds 0 units, so the assertion on the start count still stops the test.

The recorded values should be safe to compare. Health, position and owner are part of the synchronised game that the save carries, and two equal runs must agree on them if their hash words mean anything. I do not claim that both sides lose units, since the sanitizer build plays only 40 ticks and nothing here guarantees losses on both sides in such a stretch. Total losses are already asserted, and that is as far as I go.

The cost is one map scan per tick, which should be small beside a tick in which 2,000 units fight. The memory is 17 small entries for each of at most 1001 records per run. I assume that ScriptObjects() only reads the world, as a harness query should. Since both full runs and the loaded ones observe at the same points after each tick, the comparison stays even in any case. The opening comment of the test also has to say that the units are compared, as it speaks only of words.

@@ -1,12 +1,15 @@
 // The sample game grown to 2,000 fighting units, the two armies ordered at
 // each other: the armies close and fight, their units search many routes a
 // tick (shared and spread over ticks). A second run from the same start has
-// the first run's words at every tick, and a quick save taken at a random
-// tick, loaded into a fresh game, runs on to them too. The sanitizer build
-// plays a short stretch of the run; the release build the whole.
+// the first run's words at every tick, and each owner's living units on the
+// map stand at the same places with the same health. A quick save taken at a
+// random tick, loaded into a fresh game, holds those units as they stood and
+// runs on to the same words and units. The sanitizer build plays a short
+// stretch of the run; the release build the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,48 @@
 constexpr i32 GROWN_UNITS = 2000;
 constexpr u32 GROWN_SAVE_SEED = 2000;
 
+// One owner's living units on the map. The word adds up one fold of place and
+// health for each unit, so the order of the map's scan does not count.
+struct TArmyTally {
+  u32 units = 0;
+  i64 health = 0;
+  u64 word = 0;
+  bool operator==(const TArmyTally&) const = default;
+};
+// By owner index + 1: the owners 0-15, before them the units without owner.
+using TArmyTallies = std::array<TArmyTally, 17>;
+
+// What a run records of one tick.
+struct TArmyTick {
+  TVXGameHashes hashes;
+  TArmyTallies armies;
+  bool operator==(const TArmyTick&) const = default;
+};
+
+u32 UnitCount(const TArmyTallies& armies) {
+  u32 count = 0;
+  for (const TArmyTally& army : armies) count += army.units;
+  return count;
+}
+
 class GrownArmiesHashTest : public saved_games::SavedGamesFixture {
  protected:
-  u32 FightingUnits() {
-    u32 count = 0;
-    for (CVXScriptObj* object : harness.ScriptObjects()) count += ObjectCast<CVXUnit>(object) && !object->IsDead();
-    return count;
+  // The living units on the map as they stand now, owner by owner.
+  TArmyTallies Armies() {
+    TArmyTallies armies;
+    for (CVXScriptObj* object : harness.ScriptObjects()) {
+      if (!ObjectCast<CVXUnit>(object) || object->IsDead()) continue;
+      TPoint at{0, 0};
+      object->GetMapPos(at);
+      TArmyTally& army = armies[static_cast<size_t>(object->GetPlayerIndex() + 1)];
+      ++army.units;
+      army.health += object->health;
+      army.word += HarnessFold(HarnessFold(HarnessFold(HARNESS_FOLD_START, at.x), at.y), object->health);
+    }
+    return armies;
   }
+
+  TArmyTick Observe() { return {harness.Hashes(), Armies()}; }
 
   std::string SavePath(u32 tick) const { return Path("grown" + std::to_string(tick) + ".sav"); }
 
@@ -52,53 +90,67 @@
     ClearComputedQueryResults();
   }
 
-  // The armies grown afresh and played for GROWN_TICKS ticks: the words of
-  // every tick (index 0: before the first).
-  std::vector<TVXGameHashes> Run(bool saving) {
-    std::vector<TVXGameHashes> words(GROWN_TICKS + 1);
+  // The armies grown afresh and played for GROWN_TICKS ticks: the words and
+  // the armies of every tick (index 0: before the first).
+  std::vector<TArmyTick> Run(bool saving) {
+    std::vector<TArmyTick> ticks(GROWN_TICKS + 1);
     if (!grown_armies::GrowArmies(harness, GROWN_UNITS)) {
       ADD_FAILURE() << "the armies did not grow";
-      return words;
+      return ticks;
     }
-    startUnits = FightingUnits();
-    words[0] = harness.Hashes();
+    ticks[0] = Observe();
     for (u32 tick = 1; tick <= GROWN_TICKS; ++tick) {
       RunTick(tick, saving);
-      if (HasFatalFailure()) return words;
-      words[tick] = harness.Hashes();
+      if (HasFatalFailure()) return ticks;
+      ticks[tick] = Observe();
     }
-    return words;
+    return ticks;
   }
 
   std::vector<u32> saveTicks = harness_run::SaveTicks(GROWN_SAVE_SEED, GROWN_TICKS, GROWN_SAVES);
   std::vector<u32> clocks;
-  u32 startUnits = 0;
 };
 
-const auto DescribeWords = [](const TVXGameHashes& now, const TVXGameHashes& want) {
+// The owners whose units differ, each with both tallies; empty for none.
+::testing::Message DescribeArmies(const TArmyTallies& now, const TArmyTallies& want) {
+  ::testing::Message text;
+  for (size_t n = 0; n < now.size(); ++n) {
+    if (now[n] == want[n]) continue;
+    text << ", owner " << static_cast<i32>(n) - 1 << ": units " << now[n].units << " vs " << want[n].units
+         << ", health " << now[n].health << " vs " << want[n].health << ", word " << now[n].word << " vs "
+         << want[n].word;
+  }
+  return text;
+}
+
+const auto DescribeTick = [](const TArmyTick& seen, const TArmyTick& wanted) {
+  const TVXGameHashes& now = seen.hashes;
+  const TVXGameHashes& want = wanted.hashes;
   return ::testing::Message() << "slots " << now.slots << " vs " << want.slots << ", pathfinder " << now.pathfinder
-                              << " vs " << want.pathfinder << ", threads " << now.threads << " vs " << want.threads;
+                              << " vs " << want.pathfinder << ", threads " << now.threads << " vs " << want.threads
+                              << DescribeArmies(seen.armies, wanted.armies);
 };
 
 TEST_F(GrownArmiesHashTest, TwoRunsAndLoadedSavesKeepTheWordsOfEveryTick) {
-  const std::vector<TVXGameHashes> first = Run(true);
+  const std::vector<TArmyTick> first = Run(true);
   ASSERT_FALSE(HasFatalFailure());
   // The armies beside the towns' own people.
+  const u32 startUnits = UnitCount(first[0].armies);
   ASSERT_GE(startUnits, static_cast<u32>(GROWN_UNITS));
   // The armies met: units fell, and the routes searched changed the
   // pathfinder word along the way.
-  const u32 left = FightingUnits();
+  const u32 left = UnitCount(first[GROWN_TICKS].armies);
   EXPECT_LT(left, startUnits);
-  EXPECT_NE(first[GROWN_TICKS].pathfinder, first[1].pathfinder);
+  EXPECT_NE(first[GROWN_TICKS].hashes.pathfinder, first[1].hashes.pathfinder);
   ASSERT_EQ(clocks.size(), saveTicks.size());
 
-  const std::vector<TVXGameHashes> second = Run(false);
+  const std::vector<TArmyTick> second = Run(false);
   ASSERT_FALSE(HasFatalFailure());
   for (u32 tick = 0; tick <= GROWN_TICKS; ++tick) {
     ASSERT_TRUE(second[tick] == first[tick]) << "first difference at tick " << tick << ": "
-                                             << DescribeWords(second[tick], first[tick]);
+                                             << DescribeTick(second[tick], first[tick]);
   }
-  EXPECT_EQ(FightingUnits(), left);
+  EXPECT_EQ(UnitCount(second[GROWN_TICKS].armies), left);
 
   for (size_t n = 0; n < saveTicks.size(); ++n) {
     const u32 saveTick = saveTicks[n];
@@ -107,9 +159,13 @@
     const TErrorId loaded = LoadGame(SavePath(saveTick).c_str());
     ASSERT_EQ(loaded, nullptr) << loaded;
     harness.Game().Resume(0);
+    // The load alone, before a tick runs, brings back the units of the save.
+    const TArmyTallies loadedArmies = Armies();
+    ASSERT_TRUE(loadedArmies == first[saveTick].armies)
+        << "the loaded armies differ from the saved ones" << DescribeArmies(loadedArmies, first[saveTick].armies);
     harness_run::RunOnAndCompare(
         saveTick + 1, GROWN_TICKS, first, [this](u32 tick) { RunTick(tick, false); },
-        [this] { return harness.Hashes(); }, DescribeWords);
+        [this] { return Observe(); }, DescribeTick);
     ASSERT_FALSE(HasFatalFailure());
   }
 }
